The tests for the 60-character limit on a text field's value leave room for a wrong count. The only value of exactly 60 characters made of more than plain letters uses emoji, each a single code point, so code that judges length in code points still passes and could put a false ellipsis after short accented text. Please pin the limit on both sides for plain, accented and emoji values, including an accent right at the boundary, and check that actions still follow a shortened value. Clients read this line, so a misplaced ellipsis misinforms them. A failure should say which value broke.

CutsLongValuesAtUserPerceivedCharacters exists to prove that a text field's value is measured in characters as a user sees them, not in bytes or code points. It checks two values: 61 copies of e plus a combining accent, which must be cut to 60 with an ellipsis, and 60 emoji, which must come back whole. Each value is useful, but together they do not prove what the test name claims.

The weakness lies in the difference between deciding whether to cut and deciding where to cut. Suppose stateDescription compares the number of code points with 60, and then cuts after 60 user-perceived characters and appends the ellipsis. The 61 accented characters are 122 code points, so it cuts, and it cuts in the right place. The 60 emoji are 60 code points, so it leaves them alone. Both present checks pass although the decision is made in the wrong unit.

Such a mistake would show for ordinary accented text. Take 31 accented characters: they are 62 code points, so the faulty comparison treats them as too long and prints all 31 followed by an ellipsis, although nothing has been left out. No present check has this value. With the new cases, the expected text is the 31 characters inside the quotes and no ellipsis, so that fault fails at once. Sixty accented characters, at 120 code points, pin the same thing exactly at the limit.

The boundary also deserves a mixed value, because uniform strings hide what happens to a single wide character. Fifty-nine plain letters followed by one accented e are 60 characters but 61 code points, and must be printed whole. With one more letter behind it the value has 61 characters, and the result must keep the accent and then show the ellipsis. A cut after 60 code points would keep the e and lose its accent, which is an easy failure to recognise.

For emoji I keep the 60-character case and add 61. The existing value shows that 240 bytes alone do not trigger a cut, but nothing shows that emoji are cut at all. The longer value must yield 60 whole emoji and the ellipsis. I stay away from joined emoji sequences and flags: the checks here say nothing about how those are grouped, so an expectation for them would be a guess about the segmentation rather than a consequence of the rule.

The table in WritesTheOneLineForm has the same kind of gap for plain text, though a smaller one. It goes from 60 letters, printed whole, straight to 100 letters, cut to 60. A value of sixty x and one z sits directly above the limit and has to lose only the z. I also want a long value on a row that has a title and an action, because today the rows with a cut value have neither. The order is already fixed by other rows: the title comes before the value, and the state comes before the actions, as in the example line in the header. So the expected line follows from what is established.

On structure, the present test builds each string with its own loop, and five more values in that style would bury the expectations under loops. A small helper that repeats a piece of text lets each case state its value and its shown text side by side. I considered deriving the expected text from the value inside the loop, but that would rebuild the counting rule in the test and could repeat the very mistake it should catch. Writing both strings out for each case is safer. The helper takes a string_view, so I include the standard headers it uses directly instead of relying on the header under test for them.

A table also needs good failure output. Two strings of 60 emoji with and without an ellipsis are hard to tell apart in a log, so each case carries a short name that is streamed into the assertion. The checks continue to call stateDescription directly, since the id and role add nothing to a question about length. The 61 accented characters and the 60 emoji stay among the cases with the same expectations, so no coverage is lost.

Nothing outside the tests has to change, and I expect the new cases to hold, because they follow from the same rule of 60 user-perceived characters. That still has to be confirmed by running them. If one of the accented cases fails, the likely cause is a length comparison made in a different unit from the cut, and the right response is to correct that comparison rather than the expectation.

@@ -6,6 +6,9 @@
 #include "accessibility/ax_element_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace nurlo {
 namespace {
@@ -23,10 +26,18 @@
   return info;
 }
 
+// The same text written count times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // Toggle values 0, 1 and 2 read as false, true and mixed; a 5 falls back to a plain value, and a
 // slider's 0 stays a number. A checkbox whose value equals its title shows the title alone. A text
 // field's value is cut after 60 characters, but the checkbox's 100 are printed whole. An empty
-// value prints nothing, like a missing one.
+// value prints nothing, like a missing one. Sixty-one characters are the fewest that are cut, and
+// the actions still follow a cut value.
 TEST(DescribeElement, WritesTheOneLineForm) {
   const std::string sixty(60, 'x');
   const std::string hundred(100, 'y');
@@ -43,6 +54,9 @@
       {row("AXSlider", "Volume", "0"), "17: AXSlider \"Volume\" value=\"0\""},
       {row("AXTextField", "", hundred), "17: AXTextField value=\"" + std::string(60, 'y') + "\u2026\""},
       {row("AXTextField", "", sixty), "17: AXTextField value=\"" + sixty + "\""},
+      {row("AXTextField", "", sixty + "z"), "17: AXTextField value=\"" + sixty + "\u2026\""},
+      {row("AXTextField", "Name", hundred, {"AXConfirm"}),
+       "17: AXTextField \"Name\" value=\"" + std::string(60, 'y') + "\u2026\" actions=[AXConfirm]"},
       {row("AXTextField", "Name", ""), "17: AXTextField \"Name\""},
       {row("AXGroup", "", std::nullopt), "17: AXGroup"},
       {row("AXStaticText", "", "Hello"), "17: AXStaticText value=\"Hello\""},
@@ -56,17 +70,31 @@
 
 TEST(DescribeElement, CutsLongValuesAtUserPerceivedCharacters) {
   // "é" spelt as e and a combining accent is one character, two code points.
-  std::string accented;
-  // 61 characters make 122 code points and 183 bytes, so a cut counted in either unit would fall
-  // in the wrong place.
-  for (int i = 0; i < 61; ++i) accented += "e\u0301";
-  std::string expected;
-  for (int i = 0; i < 60; ++i) expected += "e\u0301";
-  EXPECT_EQ(row("AXTextField", "", accented).stateDescription(), " value=\"" + expected + "\u2026\"");
-  // Sixty emoji take 240 bytes but are exactly at the limit, so no ellipsis is added.
-  std::string exactly;
-  for (int i = 0; i < 60; ++i) exactly += "\U0001F600";
-  EXPECT_EQ(row("AXTextField", "", exactly).stateDescription(), " value=\"" + exactly + "\"");
+  const std::string accented = "e\u0301";
+  const std::string emoji = "\U0001F600";
+  const std::string plain(59, 'x');
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string shown;
+  } cases[] = {
+      // 61 characters make 122 code points and 183 bytes, so a cut counted in either unit would
+      // fall in the wrong place.
+      {"61 accented", repeated(accented, 61), repeated(accented, 60) + "\u2026"},
+      // These have more than 60 code points but no more than 60 characters, so they stay whole.
+      {"60 accented", repeated(accented, 60), repeated(accented, 60)},
+      {"31 accented", repeated(accented, 31), repeated(accented, 31)},
+      {"59 plain, 1 accented", plain + accented, plain + accented},
+      // The 60th character keeps its accent when the 61st is dropped.
+      {"59 plain, 1 accented, 1 plain", plain + accented + "z", plain + accented + "\u2026"},
+      // Sixty emoji take 240 bytes but are exactly at the limit, so no ellipsis is added.
+      {"60 emoji", repeated(emoji, 60), repeated(emoji, 60)},
+      {"61 emoji", repeated(emoji, 61), repeated(emoji, 60) + "\u2026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(row("AXTextField", "", c.value).stateDescription(), " value=\"" + c.shown + "\"")
+        << c.name;
+  }
 }
 
 // Role names are matched by case: "axbutton" is not in the set.
